The TCP client tests cover connecting, sending, peer closes and disconnects, but they never ask the client whether it is connected. They also never use the writer copy that a firmware update sends through. A client that still reported a live link after the peer closed would pass, and so would one whose update frames mixed with its ordinary commands.

Please cover the reported connection state before and after a connect, a refused connect, a peer close, a disconnect and a reconnect. Also cover sends and disconnects after a peer close, and the writer copy's sending, subscribing and behaviour once the client disconnects.

The existing tests judge the connection's life by its side effects. They look at log records, at `exit_reason`, and at whether bytes arrive at the `LoopbackPeer`. They do not call `connected()`, although `TcpClient` declares it as the answer a device session gets from its transport. The value other code decides on is therefore the one value these tests leave open.

The peer-close test shows the gap best. It waits until `exit_reason` is 1, checks that the only warning is "Connection closed by peer.", and goes straight on to a second connect. The header says such a connection is no longer connected even though its socket halves stay stored. If `connected()` looked only at whether the halves are stored, it would return true at that point and the present checks would still pass.

I add a small coroutine, `is_connected`, which takes the client lock and returns `connected()`. It has the same shape as the `connect`, `send` and `subscribe` helpers beside it. Reading the state without the lock would be shorter, but the client's operations are meant to run under that lock, and a test should not set a different example.

Most of the state checks belong in the tests that already bring about the transitions. After a successful connect the answer is true. A client that has never connected answers false right after its failed send, and a refused connect must leave it false as well. A disconnect turns it false, and a reconnect of the same client turns it true again. One long state test would repeat all that setup and say less about which step went wrong.

The peer close needs more care with timing. The reader both raises the exit reason and tells the breaker that the peer has gone, and I should not assume which of the two happens first. The check after `exit_reason == 1` therefore polls with `eventually` until `is_connected` returns false. Once the following connect succeeds, the new connection must report true, which shows that the earlier peer end does not stick to the new socket.

A separate test covers what a caller can do between the peer's close and any reconnect. It waits for the state to turn false, sends `{1, 2, 3}`, and expects that send to fail. This matters because TCP often accepts the first write after the other side has closed, so without the reader's news a command could look delivered when nobody will read it. I check only that the send fails and leave the error text alone, since the contract I rely on says that sends stop, not how they phrase it.

The same test then disconnects and expects success. The peer has already ended the connection, so there is nothing left to shut down, and the interface states that this is no failure. A client that passed on a shutdown error here would make an ordinary cleanup look broken. The state must still be false afterwards.

The second half of the gap is `writer_copy()`. It gives the firmware update a second `TcpClient` value with the same address, halves and channel but no tasks. It is used outside the client lock, so its correctness rests on what it shares with the client. The helper returns it in a `std::shared_ptr`, built through the public move constructor, because the copy constructor is private and the test needs the value to outlive the coroutine that made it.

The basic writer test checks the address, the port and the absence of a reader task, and then uses the copy in both directions. With `{9, 8, 7}` passed to `send_frame`, the peer must receive exactly those three bytes. With `{1, 2}` sent back, a receiver subscribed through the copy must get that chunk, although only the client has a reader. I send through `send_frame` and not `tcp_send`, because that is the name the transport interface offers.

Dropping the copy must not take the connection with it. The test resets the pointer, expects the client to be connected still, and sends `{5}` through the client. If the copy owned the socket instead of sharing it, this is where the mistake would show, and in real use it would show just as an update finishes.

Sharing has to hold the other way too. When the client disconnects, a copy that is still held must not go on sending. The third new test sends one byte through the copy while the link is up, so the later failure cannot come from a copy that never worked. It then disconnects the client and expects the next `send_frame` to fail. Again I check only the failure, because the exact error probably depends on how the closed half is found.

The last test concerns frame boundaries. The client sends 4,194,304 bytes of 0xAA while the copy sends the same number of 0xBB, each in its own spawned task. Frames of a few bytes would normally go out in one socket write and could never mix, so they would prove nothing. At this size a write will probably be split, and only the lock of the write half keeps the pieces together. The scheduler decides who goes first, so the 8,388,608 bytes received may be all 0xAA and then all 0xBB, or the reverse, and any other arrangement fails.

Reading that much takes more than one `receive()`, since that call returns whatever is there. `receive_bytes` gathers the parts and stops when a call brings nothing, so lost bytes end the loop instead of hanging it. If the total falls short, the test closes the peer's connection before it waits for the two senders, because a sender blocked on a full socket would otherwise keep `wait()` from returning. The frames are compared with `==` inside `EXPECT_TRUE`, which also keeps millions of bytes out of a failure message.

I leave one case out on purpose. After a read timeout the reader ends, but the interface names only a peer's close or a failed read as the end of the connection, so what `connected()` should return there still has to be checked before a test fixes it. The existing checks keep their conditions and order, and the new ones only sit between them or in tests of their own.

@@ -45,6 +45,28 @@
 Task<ChunkReceiver> subscribe(SharedTcpClient client) {
   auto c = co_await client.lock();
   co_return c->subscribe_data_stream();
+}
+
+Task<bool> is_connected(SharedTcpClient client) {
+  auto c = co_await client.lock();
+  co_return c->connected();
+}
+
+// The second value a firmware update sends through, outside the client lock.
+Task<std::shared_ptr<TcpClient>> writer_copy(SharedTcpClient client) {
+  auto c = co_await client.lock();
+  co_return std::make_shared<TcpClient>(c->writer_copy());
+}
+
+// Reads until `count` bytes have come, or until one receive brings nothing.
+std::vector<std::uint8_t> receive_bytes(LoopbackPeer& peer, std::size_t count) {
+  std::vector<std::uint8_t> all;
+  while (all.size() < count) {
+    const auto part = peer.receive();
+    if (part.empty()) break;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // The link's records at `level`, but for "No active stream.": a reader whose client was
@@ -73,6 +95,7 @@
   EXPECT_TRUE(run(connect(client)).ok());
   const std::string where = fmt::format("127.0.0.1:{}", peer.port());
   EXPECT_EQ(tcp_messages(Level::Info), (std::vector<std::string>{"Connecting to " + where, "Connected to " + where}));
+  EXPECT_TRUE(run(is_connected(client)));
 
   CaptureLogger::instance().clear();
   EXPECT_TRUE(run(connect(client)).ok());
@@ -97,6 +120,7 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message, "No active connection");
   EXPECT_EQ(sent.error().code, std::errc::not_connected);
+  EXPECT_FALSE(run(is_connected(client)));
 
   EXPECT_TRUE(run(disconnect(client)).ok());
   EXPECT_EQ(tcp_messages(Level::Info), (std::vector<std::string>{"Disconnecting from 127.0.0.1:9",
@@ -110,6 +134,7 @@
   auto r = run(connect(refused));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code.value(), ECONNREFUSED);
+  EXPECT_FALSE(run(is_connected(refused)));
 }
 
 TEST_F(TcpClientTest, ChunksReachSubscribersAndCommandsReachThePeer) {
@@ -152,10 +177,12 @@
   peer.close_connection();
   ASSERT_TRUE(eventually([this] { return exit_reason == 1; }));
   EXPECT_EQ(tcp_messages(Level::Warn), std::vector<std::string>{"Connection closed by peer."});
+  ASSERT_TRUE(eventually([&] { return !run(is_connected(client)); }));
 
   CaptureLogger::instance().clear();
   ASSERT_TRUE(run(connect(client)).ok());
   EXPECT_TRUE(tcp_messages(Level::Warn).empty());  // not "Connection already exists."
+  EXPECT_TRUE(run(is_connected(client)));  // the old connection's end does not stick to the new one
   peer.accept();
   ASSERT_TRUE(run(send(client, {5})).ok());
   EXPECT_EQ(peer.receive(), std::vector<std::uint8_t>{5});
@@ -169,12 +196,14 @@
   ASSERT_TRUE(run(connect(client)).ok());
   peer.accept();
   ASSERT_TRUE(run(disconnect(client)).ok());
+  EXPECT_FALSE(run(is_connected(client)));
   EXPECT_EQ(exit_reason, -1);  // an aborted reader raises no reason
   EXPECT_TRUE(CaptureLogger::instance().contains(Level::Debug, "Reading task aborted"));
   EXPECT_TRUE(CaptureLogger::instance().contains(Level::Debug, "Reader closed"));
 
   ASSERT_TRUE(run(connect(client)).ok());
   peer.accept();
+  EXPECT_TRUE(run(is_connected(client)));
   peer.send({42});
   EXPECT_EQ(*run(chunks.recv()), Chunk{42});
   EXPECT_TRUE(run(disconnect(client)).ok());
@@ -201,6 +230,86 @@
   EXPECT_FALSE(r->ok());
   EXPECT_TRUE(run(disconnect(client)).ok());
   EXPECT_TRUE(CaptureLogger::instance().messages(Level::Error).empty());
+}
+
+// The reader's news of the close is enough: the link is down before any disconnect has run, and
+// no command is written into the dead socket.
+TEST_F(TcpClientTest, AfterAPeerCloseSendsFailAndADisconnectSucceeds) {
+  LoopbackPeer peer;
+  auto client = *make_tcp_client("127.0.0.1", peer.port());
+  ASSERT_TRUE(run(connect(client)).ok());
+  peer.accept();
+  peer.close_connection();
+  ASSERT_TRUE(eventually([&] { return !run(is_connected(client)); }));
+
+  EXPECT_FALSE(run(send(client, {1, 2, 3})).ok());
+  EXPECT_TRUE(run(disconnect(client)).ok());  // nothing is left to shut down: no failure
+  EXPECT_FALSE(run(is_connected(client)));
+}
+
+TEST_F(TcpClientTest, WriterCopySharesTheConnectionAndLeavesItOpenWhenDropped) {
+  LoopbackPeer peer;
+  auto client = *make_tcp_client("127.0.0.1", peer.port());
+  ASSERT_TRUE(run(connect(client)).ok());
+  peer.accept();
+  auto writer = run(writer_copy(client));
+  EXPECT_EQ(writer->addr().to_string(), "127.0.0.1");
+  EXPECT_EQ(writer->port(), peer.port());
+  EXPECT_FALSE(writer->reader_task().valid());
+
+  ASSERT_TRUE(run(writer->send_frame({9, 8, 7})).ok());
+  EXPECT_EQ(peer.receive(), (std::vector<std::uint8_t>{9, 8, 7}));
+  // The client's reader feeds the one channel both share.
+  auto chunks = writer->subscribe_data_stream();
+  peer.send({1, 2});
+  EXPECT_EQ(*run(chunks.recv()), (Chunk{1, 2}));
+
+  writer.reset();
+  EXPECT_TRUE(run(is_connected(client)));
+  ASSERT_TRUE(run(send(client, {5})).ok());
+  EXPECT_EQ(peer.receive(), std::vector<std::uint8_t>{5});
+  EXPECT_TRUE(run(disconnect(client)).ok());
+}
+
+TEST_F(TcpClientTest, WriterCopyCannotSendOnceTheClientDisconnected) {
+  LoopbackPeer peer;
+  auto client = *make_tcp_client("127.0.0.1", peer.port());
+  ASSERT_TRUE(run(connect(client)).ok());
+  peer.accept();
+  auto writer = run(writer_copy(client));
+  ASSERT_TRUE(run(writer->send_frame({1})).ok());
+  EXPECT_EQ(peer.receive(), std::vector<std::uint8_t>{1});
+
+  ASSERT_TRUE(run(disconnect(client)).ok());
+  EXPECT_FALSE(run(writer->send_frame({2})).ok());
+}
+
+// Two senders at once, one of them outside the client lock: the peer gets one frame whole, then
+// the other, in whichever order they came to the socket.
+TEST_F(TcpClientTest, FramesOfTheClientAndItsWriterCopyDoNotMix) {
+  LoopbackPeer peer;
+  auto client = *make_tcp_client("127.0.0.1", peer.port());
+  ASSERT_TRUE(run(connect(client)).ok());
+  peer.accept();
+  auto writer = run(writer_copy(client));
+
+  constexpr std::size_t kFrameSize = 4 << 20;  // large enough to take more than one write
+  const std::vector<std::uint8_t> command(kFrameSize, 0xAA);
+  const std::vector<std::uint8_t> update(kFrameSize, 0xBB);
+  auto command_sent = core::spawn(send(client, command));
+  auto update_sent = core::spawn(writer->send_frame(update));
+  const auto received = receive_bytes(peer, 2 * kFrameSize);
+  if (received.size() < 2 * kFrameSize) peer.close_connection();  // frees a sender still blocked
+
+  auto c = command_sent.wait();
+  auto u = update_sent.wait();
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(u.ok());
+  EXPECT_TRUE(c->ok());
+  EXPECT_TRUE(u->ok());
+  EXPECT_TRUE(received == proto::testing::join({command, update}) ||
+              received == proto::testing::join({update, command}));
+  EXPECT_TRUE(run(disconnect(client)).ok());
 }
 
 // Shortens the read timeout for one test.
